Looking up the level of a score runs a separate database query for each distinct score. A leaderboard shows a different score in nearly every cell, and a learner's total changes with each gain. The content query cache therefore seldom helps, and it fills with one-row results that are rarely read again.

Make score-to-level look-ups cheap when the scores differ, so that after a first look-up further scores need no database read while its result stays cached. The levels returned must stay the same, including for a score exactly on a threshold, a score below all thresholds and an empty level table.

The level of a score comes from `levelByScore`, which builds a statement with `WHERE score < ?`, `ORDER BY score DESC` and `LIMIT 1`, and binds the score itself. `firstNumber` runs that statement through `ZivSQLiteHelper::readFromDBForUser` and turns the `id` of the only row into a number. Both `getLevelByScore` and `getLevelScoreByScore` go this way.

The content database's results are cached by the statement's text and its values. Because the score is one of the values, two different scores never share an entry, even when they lie in the same level. A leaderboard cell asks for the level of its own user's score, so a list of users with different scores costs one query on an encrypted database per user. Each of those results also takes room in a cache of limited size, where it can push out results that are more useful.

The level table ships with the course and does not change at run time, and what varies between the calls is only the position of the score among the thresholds. So I want one statement that is the same for all scores, and a search for the position in memory. The existing cache then keeps a single entry for the whole question, and the first look-up is the only one that has to reach the database while that entry stays cached.

The obvious alternative is a static list of parsed thresholds in this file. It would save the text conversions, but it would outlive the connection it was read from: a content database that is closed and opened again starts a new query cache, while the static list would go on answering from the old file. It would also need its own locking or one-time initialisation. Leaving the rows in the helper's cache avoids both concerns.

The new statement, `levelsByThreshold`, keeps the comparison `score < ?` and binds the largest `qint64` instead of the caller's score. I prefer this to dropping the condition, because it selects the rows that some score could match under the present rule. A NULL threshold fails the comparison today and still does, and so does text that SQLite orders above every number. The order stays `score DESC`; only `LIMIT 1` goes, and `score` joins `id` in the selected columns.

In that order, the rows whose threshold is at or above the score come first, and those strictly below it follow. `std::partition_point` finds the border in a logarithmic number of comparisons, so only a few texts are converted per call. The row at the border has the highest threshold strictly below the score, which is the row the present statement returns. I compare as `double`: it holds each `int` threshold exactly, and a fractional threshold still compares sensibly, whereas an integer conversion would fail on its text and read 0.

Take thresholds 0, 100 and 250 for levels 1 to 3. Today the scores 101 and 120 run two queries with different bound values, and both give level 2. With the fixed statement the rows are 250, 100, 0. For 101 the border falls on the row with 100, which is level 2, and 120 finds the same row without another query. A score of 100 passes over both 250 and 100 and ends on the row with 0, so it stays in level 1 as it does now.

A score of 0 passes over all three rows, and the search ends past the last one. The function then returns no value, just as an empty result does today, so `getLevelByScore` still falls back to 1 and `getLevelScoreByScore` still returns none. An empty table takes the same path, since the search over no rows ends at once. The `id` must still be converted under the same rules as before, including the logged 0 for text that is no number. I therefore split that conversion out of `firstNumber` into `numberIn`, which works on a row, and let `firstNumber` call it for the first row of its statement.

I leave `getScoreByLevel` on its own statement. Its bound value is a level, and a course has few of those, so its cache entries are few and get used again. The cost of the new approach is that the first look-up reads and sorts all usable rows instead of returning one, and that repeating the same score now needs a short search on top of the cache hit. For a table with one short row per level, both should be small next to a query per score.

Tests should pin the levels at 0, 100, 101, 250 and 251 for those thresholds, plus a score far above the last one, and the fallbacks with an empty table. The gain itself can be checked without timing: `ZivSQLiteHelper::contentQueryCount()` should rise by at most one across look-ups of several different scores. The comment at the top of the file says the table is queried anew on each call by two statement builders, so it has to describe the shared rows instead.

@@ -1,22 +1,23 @@
 /*
- * Answers which level a score belongs to and where a level begins, by querying the level table
- * anew on each call. Two statement builders hold the rules, firstNumber runs them, and the public
- * look-ups differ in what they return when no row matches. LevelUp compares the level before with
- * the one looked up for the new total.
+ * Answers which level a score belongs to and where a level begins, from the level table. The level
+ * of a score is searched in the rows of one fixed statement, which the content query cache keeps
+ * for all scores alike; the threshold of a level and the highest level have statements of their
+ * own, run by firstNumber. The public look-ups differ in what they return when no row matches.
+ * LevelUp compares the level before with the one looked up for the new total.
  */
 #include "progress/LevelScore.h"
 
 #include "store/ZivSQLiteHelper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The first row's column as a number: none without a row; text that is no number reads 0, logged.
-std::optional<int> firstNumber(const SQLStatement &statement, const QString &column)
+// A row's column as a number: none without a text; text that is no number reads 0, logged.
+std::optional<int> numberIn(const SQLRow &row, const QString &column)
 {
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(false, statement);
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QString text = rows.first().value(column);
+    const QString text = row.value(column);
     // A row alone doesn't prove a value: MAX over an empty table still yields one row, holding
     // NULL.
     if (text.isEmpty())
@@ -30,13 +31,38 @@
     return number;
 }
 
+// The same for the first row of a statement; none without a row.
+std::optional<int> firstNumber(const SQLStatement &statement, const QString &column)
+{
+    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(false, statement);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return numberIn(rows.first(), column);
+}
+
 QString table() { return LevelScore::staticClass().tableName(); }
 
-SQLStatement levelByScore(qint64 score)
+// The rows whose threshold some score can exceed, highest threshold first. Text and value are the
+// same for all scores, so their look-ups share one entry of the content query cache.
+SQLStatement levelsByThreshold()
 {
+    return {QStringLiteral("SELECT id, score FROM %1 WHERE score < ? ORDER BY score DESC").arg(table()),
+            {std::numeric_limits<qint64>::max()}};
+}
+
+// The level with the highest threshold strictly below the score; none when no threshold is below.
+std::optional<int> levelByScore(qint64 score)
+{
+    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(false, levelsByThreshold());
+    const QString column = QStringLiteral("score");
     // With thresholds 0, 100 and 250 for levels 1 to 3, a score of 100 finds level 1 and 101 finds
-    // level 2.
-    return {QStringLiteral("SELECT id FROM %1 WHERE score < ? ORDER BY score DESC LIMIT 1").arg(table()), {score}};
+    // level 2. A double holds every int threshold exactly.
+    const auto found = std::partition_point(rows.cbegin(), rows.cend(), [&column, score](const SQLRow &row) {
+        return row.value(column).toDouble() >= double(score);
+    });
+    if (found == rows.cend())
+        return std::nullopt;
+    return numberIn(*found, QStringLiteral("id"));
 }
 
 SQLStatement scoreByLevel(int level)
@@ -55,7 +81,7 @@
     return cls;
 }
 
-int LevelScore::getLevelByScore(qint64 score) { return firstNumber(levelByScore(score), QStringLiteral("id")).value_or(1); }
+int LevelScore::getLevelByScore(qint64 score) { return levelByScore(score).value_or(1); }
 
 int LevelScore::getScoreByLevel(int level) { return firstNumber(scoreByLevel(level), QStringLiteral("score")).value_or(-1); }
 
@@ -66,7 +92,7 @@
 
 std::optional<LevelScore> LevelScore::getLevelScoreByScore(qint64 score)
 {
-    const std::optional<int> level = firstNumber(levelByScore(score), QStringLiteral("id"));
+    const std::optional<int> level = levelByScore(score);
     if (!level)
         return std::nullopt;
     LevelScore record;
